Removing a temporary gives up too easily and hides that it did. When a folder inside a temporary tree has a mode that shuts its owner out, the removal stops there, the rest of the tree stays, and the error is dropped. The work record is then struck anyway, for files as well as trees, so no later clean-up knows what is left. Removal should take everything it can, including very deep trees, and keep the record while something remains. An unrecorded file whose locking fails should not stay behind either, and creating a temporary folder should work under a file-creation mask that takes the owner's read permission.

The weak point is remove_tree. It hands the whole tree to std::filesystem::remove_all with an error_code and never looks at that error_code. remove_all gives up at the first entry that it cannot remove, so one awkward folder decides the fate of everything listed after it, and the function returns void, so Folder::remove cannot know.

What follows makes it worse. Folder::remove syncs the parent and calls forget() whatever happened, and File::remove does the same after an unlink whose result it ignores. The comments there say that the removal must last before the record goes, because nothing else names the tree. That reasoning assumes that the removal worked. If it did not, the record is struck while the file or tree still stands, which is exactly the state the comments want to avoid.

Take a tree, cleaned up by an ordinary user, that holds a folder `a` with mode 0500, a file `a/x`, and a file `b`. Today the unlink of `a/x` fails with EACCES and remove_all stops. If `a` comes first in the listing, `b` is never tried. The error ends in `ec`, and the record is struck. Such a tree is easy to come by, since a conversion's workspace is filled by whatever does the converting, and an unpacked folder may carry modes of its own.

With the new walk, open_to_empty opens `a`, sees that 0500 lacks the owner's write bit, and sets 0700. Then `a/x`, `a`, `b` and the root go in turn, remove_tree returns true, and the record is struck as before. If `a` had mode 0000, the first openat would fail with EACCES. open_folder then sets the mode by name with fchmodat and AT_SYMLINK_NOFOLLOW and tries the open once more.

I considered keeping remove_all and running a permission pass over the tree before it. That walks everything twice, and it still leaves the main fault, because remove_all would stop at the first entry that resists for some other reason. A walk of our own can mark a folder as stuck, go on with its siblings, and report at the end whether anything is left. It works relative to open directories with openat and unlinkat, and O_NOFOLLOW keeps the present promise that a link inside is removed and never followed.

remove_entry needs some care with error numbers. Linux answers EISDIR when unlinkat meets a folder, while POSIX allows EPERM, so both lead to a second call with AT_REMOVEDIR. If that call says ENOTDIR, the entry was a file after all and the EPERM was a real refusal. ENOENT counts as gone, because somebody else removing the entry first is no failure.

The root is treated slightly differently from its entries. I enter it before trying to remove it, because a parent that refuses changes would answer EACCES straight away, and then the contents would never be touched. This way the tree is emptied even if its own folder has to stay. If the root cannot be opened as a folder, because it is absent, a plain file or a link, remove_entry deals with it directly.

Depth is the other limit. A walk that holds one directory stream per level, as the library's probably does, runs out of descriptors on a very deep tree. I cap the open folders at kOpenFolders, which is 32. A full folder met beyond that is moved up into the tree's own folder under a random name, and the top level is listed again. A file under 40 nested folders shows it: the root and the first 31 are open, the 32nd is moved to the top, the upper 31 are removed, and the next pass takes the 32nd to the 40th with only ten levels open.

The repeated passes must end. Deleting while reading a directory can make some file systems skip entries, and a process that is still winding down may add one, so a folder that is still full with nothing stuck is listed again, up to kPasses, which is 3. A pass caused by a move is not counted, but a moved folder then sits directly under the root, so the same folder does not reach the depth limit again. A stuck child marks its parent stuck, which stops further counted passes over something that will not go.

Once the result is known, both remove functions can act on it. If something is left, they return without the sync and without forget(), so the temporary stays in the work register's list. The register removes what is listed when the process ends, and the next start removes what a dead job's record names. A side effect is that the next start will probably describe such a job as cut short, unless its record already says placed. I accept that, because the job really did leave something behind.

I clear path_ in that case instead of keeping it for another try in the destructor. Keeping it looks attractive, but the object would then still appear to own something that can be placed, and a half-emptied tree must not be moved to a target. With path_ empty the object looks the same to its caller after remove() as it does today, and only the register knows more. A failed sync after a successful removal still strikes the record, since the file is gone from this run.

Two creation paths belong to the same problem. In File::create, an unrecorded file that is opened but then fails flock or fstat is closed and left on disk, with only its prefix for recovery to find it by. It is now unlinked first, except for the EEXIST case, where fstat has just shown that no name is left. In Folder::create, a mask such as 0777 leaves the new folder with mode 0000, so the open that should lead to fchmod fails with EACCES. Using open_folder there makes the existing comment about the mask true.

Callers keep their signatures. The converter still gets its workspace from Folder::create, and the state files still go through File::create with Record::No. In the ordinary case the outcome is the same as now: the tree is gone, the parent is synced and the record is struck. The walk allocates inside noexcept functions, but the filesystem calls it replaces probably do that too.

Tests should pin a tree with folders of mode 0500 and 0000 beside plain files, and check that the root is gone and that work::temporaries() is back to its earlier value. Another should hold a link to an outside folder and check that the outside contents survive. A chain deeper than 32 folders covers the moves. For the kept record, a temporary in a parent set to 0500 should still be counted after remove(), and the test has to skip when run as root, because root ignores those modes. Folder::create under a 0777 mask completes the set.

@@ -1,5 +1,6 @@
 #include "kyv_client/temp.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,11 @@
 constexpr std::size_t kRandomLength = 6;
 // A clash of six random characters is rare; so many in a row mean the folder is full of them.
 constexpr int kAttempts = 100;
+// How many folders of a tree are open at once while it is removed, however deep it is.
+constexpr std::size_t kOpenFolders = 32;
+// How often a folder is listed while it is emptied: a listing read during removals may skip
+// entries, and a process on its way out may still add one.
+constexpr int kPasses = 3;
 
 struct Probe {
   std::mutex mu;
@@ -81,9 +92,107 @@
   return std::unexpected(ClientError(IoError::from_errno(EEXIST)));
 }
 
-void remove_tree(const std::filesystem::path& p) noexcept {
-  std::error_code ec;
-  std::filesystem::remove_all(p, ec);  // a link inside is removed, never followed
+// Whether the error number says that nothing is at the path.
+bool is_absent(int err) noexcept { return err == ENOENT || err == ENOTDIR; }
+
+// Opens the folder `name` in `dir`, never through a link: its descriptor, or -1 with errno.
+// One whose mode keeps its owner out is given 0700 and tried once more.
+int open_folder(int dir, const char* name) noexcept {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int d = ::openat(dir, name, kFlags);
+  if (d >= 0 || errno != EACCES) return d;
+  if (::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;  // why it does not open, not why its mode stayed
+    return -1;
+  }
+  return ::openat(dir, name, kFlags);
+}
+
+// What became of an entry that was to go; Full is a folder that still holds something.
+enum class Removal : std::uint8_t { Gone, Full, Stuck };
+
+// Removes a file, a link (never what it points to) or an empty folder.
+Removal remove_entry(int dir, const char* name) noexcept {
+  if (::unlinkat(dir, name, 0) == 0 || is_absent(errno)) return Removal::Gone;
+  // A folder is EISDIR here, EPERM by POSIX.
+  if (errno != EISDIR && errno != EPERM) return Removal::Stuck;
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::Gone;
+  return errno == ENOTEMPTY || errno == EEXIST ? Removal::Full : Removal::Stuck;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `name` in `dir`, open to be listed and emptied; null when it cannot be opened.
+DirHandle open_to_empty(int dir, const char* name) noexcept {
+  const int d = open_folder(dir, name);
+  if (d < 0) return nullptr;
+  // Emptying it takes all its owner's rights. Where the mode cannot be set, the removals in
+  // it fail and say so.
+  struct stat st{};
+  if (::fstat(d, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(d, S_IRWXU);
+  DIR* const entries = ::fdopendir(d);
+  if (entries == nullptr) ::close(d);
+  return DirHandle(entries);
+}
+
+// A folder being emptied.
+struct Level {
+  DirHandle entries;
+  std::string name;    // in the level above; the tree's own path for the first
+  bool stuck = false;  // something in it cannot be removed
+  bool moved = false;  // a deeper folder was moved into it since its listing began
+  int passes = 0;
+};
+
+// Goes into the full folder `name` of the innermost level. With kOpenFolders open it is moved
+// up into the tree's own folder instead, which is then listed again. False when neither works.
+bool descend(std::vector<Level>& levels, const std::string& name) {
+  const int dir = ::dirfd(levels.back().entries.get());
+  DirHandle entries = open_to_empty(dir, name.c_str());
+  if (!entries) return false;
+  if (levels.size() < kOpenFolders) {
+    levels.push_back({std::move(entries), name});
+    return true;
+  }
+  const int top = ::dirfd(levels.front().entries.get());
+  if (::renameat(dir, name.c_str(), top, random_name(kPartial).c_str()) != 0) return false;
+  levels.front().moved = true;
+  return true;
+}
+
+// Removes the tree, going on past whatever cannot be removed; whether nothing of it is left.
+bool remove_tree(const std::filesystem::path& root) noexcept {
+  // Entered before its own removal is tried: it is emptied even where its parent holds it.
+  DirHandle top = open_to_empty(AT_FDCWD, root.c_str());
+  if (!top) return remove_entry(AT_FDCWD, root.c_str()) == Removal::Gone;
+  std::vector<Level> levels;
+  levels.push_back({std::move(top), root.native()});
+  for (;;) {
+    Level& level = levels.back();
+    if (const dirent* e = ::readdir(level.entries.get())) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const Removal removal = remove_entry(::dirfd(level.entries.get()), name.c_str());
+      if (removal == Removal::Gone) continue;
+      // A failed descent adds no level, so the innermost is still this one.
+      if (removal == Removal::Stuck || !descend(levels, name)) levels.back().stuck = true;
+      continue;
+    }
+    // Listed to its end: the folder itself goes, or is listed again.
+    const int above = levels.size() > 1 ? ::dirfd(levels[levels.size() - 2].entries.get()) : AT_FDCWD;
+    const Removal removal = level.moved ? Removal::Full : remove_entry(above, level.name.c_str());
+    if (removal == Removal::Full && (level.moved || (!level.stuck && ++level.passes < kPasses))) {
+      level.moved = false;
+      ::rewinddir(level.entries.get());
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty()) return removal == Removal::Gone;
+    if (removal != Removal::Gone) levels.back().stuck = true;
+  }
 }
 
 }  // namespace
@@ -129,6 +238,8 @@
                 struct stat st{};
                 const int err = locked != 0 ? errno : ::fstat(fd, &st) != 0 ? errno : st.st_nlink == 0 ? EEXIST : 0;
                 if (err != 0) {
+                  // No one owns it from here on. EEXIST: its name is gone already.
+                  if (err != EEXIST) ::unlink(p.c_str());
                   ::close(fd);
                   fd = -1;
                 }
@@ -190,7 +301,12 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0 && !is_absent(errno)) {
+    // Still there: its record stays, for the end of the process or the next start to remove
+    // it by. This object has let it go either way.
+    path_.clear();
+    return;
+  }
   // Gone for good before its record lets it go: a cut could otherwise bring it back (an opened
   // folder's whole zip) with no record left to find it by. A failed sync has no one to tell
   // here; the file is gone from this run either way.
@@ -214,7 +330,8 @@
                                [](const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno; }));
   std::unique_ptr<Folder> folder(new Folder(std::move(path), record == Record::Yes));
   // The mask applies to mkdir too; the owner must still be able to fill it.
-  const int d = ::open(folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A mask that takes its read permission would keep even this open out.
+  const int d = open_folder(AT_FDCWD, folder->path().c_str());
   if (d < 0) return std::unexpected(ClientError(IoError::from_errno(errno)));
   const int err = ::fchmod(d, 0700) == 0 ? 0 : errno;
   ::close(d);
@@ -236,7 +353,12 @@
 
 void Folder::remove() noexcept {
   if (path_.empty()) return;
-  remove_tree(path_);
+  if (!remove_tree(path_)) {
+    // As for a file: what is left keeps its record. The tree may be half empty by now, so it
+    // is no longer this object's to place.
+    path_.clear();
+    return;
+  }
   // As for a file: the tree's removal lasts before its record goes, or a cut could bring the
   // tree back with nothing left that names it.
   if (recorded_) (void)sync_dir(parent_dir(path_));
